When a picture cannot be saved, SavePicture returns false and leaves no trace of the reason. A missing picture, an empty file name, an unknown format code, a failed encoder and a refused file all look the same. Each failed save should leave a warning in the program's diagnostic output with the cause, the format code and the file, so failures can be diagnosed. Results must stay the same.

SavePicture has several ways to fail, and all of them end in a bare false. A null picture and an empty path share one condition. An encoder failure is reduced to the bool that QImage::save returns, and an unknown code and an empty encoding each return false. The handler for RuntimeError does not even name the exception, so its error number and text are lost exactly where they are most useful. The picture window in frmGFX2 runs this function and gets only the bool, so it cannot recover the cause either.

I want the cause recorded inside SavePicture, because that is the only place where it is known. Returning a richer result would change the declaration in Pictures.h and concern every caller, which is too much for a diagnostic need. A small file-local helper, NotSaved, writes one qWarning line and returns false, so each failure remains a single return statement and the message has the same form everywhere. The path goes through paths::Display, since a person reading the log wants the native form.

For JPEG and PNG, QImage::save has no way to say what went wrong. QImageWriter on the same buffer with the same "JPG" or "PNG" format does the same encoding at the default quality, and it offers errorString. That text may be generic when the format plugin gives no detail, but it still places the failure in the encoder and not in the file system. In the catch block I log Number() and the exception's text. The program's strings are 1252 text, so I convert this one with fromLatin1. That maps every byte to some character, whereas reading it as UTF-8 could damage accented letters in a file name; a few 1252 punctuation marks may come out wrong, which is acceptable in a log.

Take a null picture with code 9 and a path that displays as /tmp/empty.png. At present the call returns false and nothing else happens. With the change it still returns false, and the log gets: SavePicture: the picture is null; format code 9, file "/tmp/empty.png". If ReplaceFileBytes throws error 70 for a JPEG, today's result is again only false, while the new line starts with "SavePicture: error 70, " followed by the exception's own text, and then gives format code 2 and the file. When both the picture and the path are missing, the null picture is the one reported, because it is checked first.

A successful save logs nothing, and the bytes are still complete in memory before the file is replaced. The save probably runs on a worker thread, which is fine because qWarning may be called from any thread. The existing checks that a null picture and kSaveNone give false keep their meaning. A new test could install a Qt message handler and pin down that each of these two cases produces one warning with its cause and code, and that a good save produces none.

@@ -1,6 +1,8 @@
 // The picture viewer's operations on a picture: grey, flipped, turned, saved in another
 // format, printed.
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -48,8 +50,21 @@
   return kSaveNone;
 }
 
+namespace {
+
+// Logs why a picture was not saved, with the format code and the file in its native form.
+// Always false, so that SavePicture can return it.
+bool NotSaved(const std::string& path, int code, const QString& why) {
+  qWarning().noquote().nospace() << "SavePicture: " << why << "; format code " << code << ", file \""
+                                 << paths::Display(path) << "\"";
+  return false;
+}
+
+}  // namespace
+
 bool SavePicture(const QImage& image, const std::string& path, int code) {
-  if (image.isNull() || path.empty()) return false;
+  if (image.isNull()) return NotSaved(path, code, QStringLiteral("the picture is null"));
+  if (path.empty()) return NotSaved(path, code, QStringLiteral("the file name is empty"));
   // The whole picture is encoded in memory first, so an encoder that fails leaves the file at the
   // path untouched.
   std::string bytes;
@@ -61,16 +76,21 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG holds no alpha: the colours are kept as they are.
     const QImage source = code == kSaveJpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!source.save(&buffer, code == kSaveJpeg ? "JPG" : "PNG")) return false;
+    // QImage::save would encode the same way but not tell why it failed.
+    QImageWriter writer(&buffer, code == kSaveJpeg ? "JPG" : "PNG");
+    if (!writer.write(source))
+      return NotSaved(path, code, QStringLiteral("the encoder failed: ") + writer.errorString());
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
   } else {
-    return false;
+    return NotSaved(path, code, QStringLiteral("the format is unknown"));
   }
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return NotSaved(path, code, QStringLiteral("the encoder gave no bytes"));
   try {
     fileops::ReplaceFileBytes(paths::ToNative(path), bytes);
-  } catch (const RuntimeError&) {
-    return false;
+  } catch (const RuntimeError& error) {
+    // The text is 1252, not UTF-8.
+    const QString text = QString::fromLatin1(error.what());
+    return NotSaved(path, code, QStringLiteral("error %1, ").arg(error.Number()) + text);
   }
   return true;
 }
